The layout fuzz target does not live up to its own description at the edges of its input. An input whose first line is "%%" runs no operation at all, and an F operation with less than two characters of text is ignored, so nothing ever starts from or returns to an empty file. After U and F operations the comparisons are skipped. A commented-out entry such as "#a=1" may vanish from the layout-keeping file without a failure. These inputs should be run and judged as described, because they are where a layout-keeping rewrite is likely to go wrong.

The target's promise is simple: two managers get the same operations, and the file that keeps its layout may differ from its earlier text only on entry lines and added headers. Several edge inputs slip past that promise, either because they are never executed or because the judgement on them is too generous. I want each of them executed and judged properly, with no weaker check anywhere.

The first gap is the separator. Run looks for the four bytes "\n%%\n", so the line "%%" is only recognised when some other line stands before it and a line feed follows it. An input that begins with "%%" therefore has no separator. The whole input becomes the first text, the operation list stays empty, and the operation loop has nothing to do. There is no way to ask for an empty first file followed by operations; the nearest possible input starts with a file that holds one blank line.

Take the flat input "%%\nSxa1". Under the present lines, split is npos, first is the complete input and operations is empty, so setting a to 1 never happens. With a search that goes line by line, first is "" and operations holds "Sxa1". The same search also accepts a "%%" that ends the input without a line feed. At present that line becomes part of the file's text, although it is plainly meant as the separator.

I considered prepending a line feed to the input and keeping the present find call. That recognises a leading separator, but the offsets then need correcting for the extra byte, and the unterminated last line still needs a case of its own. A small function that walks the lines and compares each one with "%%" handles all positions by one rule. For an input in which "\n%%\n" is the first separator, it yields the same first text, including its final line feed, and the same operations as now.

The second gap is the length test in the loop. Every operation under three characters is skipped, which is right for S and U because they need a section and a key. An F operation needs neither. A bare "F" should empty both files, and "Fx" should write one character, yet both are dropped. Since F is the only operation that writes a text by hand, no operation can bring a file back to being empty.

Consider the flat operations "Sxa1", "F", "Sxa2". Today the second one is ignored, and the third one meets a file that already holds an entry for a, which is an ordinary value change. Once the bare F is honoured, the third operation meets an empty file instead. That is a separate case in the contract of PropertyLayout: an empty file is written exactly as it is without layout keeping, header line included.

Simply removing the length test would be wrong, because operation[2] lies beyond the end of a one-character string. I make the test depend on the operation being F, skip an empty line first, and take section and key with substr only when the operation is not F. S and U lines that are too short are still skipped, as before.

An empty file also deserves a sharper expectation. The present layout check accepts any result whose added lines look like entries or headers. If the file was empty before and the layout-keeping manager wrote only "a=2\n" without the header comment, that check would be satisfied. The contract says the two texts must be the same in this case, so I require keptText == anewText whenever before is empty. This also holds when a value is rejected or a property is unregistered, since neither file is then written.

The third gap is the pair of continue statements after U and F. They jump over the comparisons at the end of the loop body, although the description speaks of every operation. A divergence caused by unregistering a property would surface only at a later S, blamed on the wrong operation, or not at all if no S follows. Letting both branches fall through costs little. After F the two texts are identical, so the layout condition holds at once, while the values of the managers are still compared.

For U, I can ask for more than the common comparisons. A persistence rewrites its file on value changes, and on removal it only forgets the binding. The sectioned flavour is documented to work like the flat one here, so I expect the same of it. I therefore read the other file before unregistering as well, and require that both files are byte for byte what they were. Comparing just the tables would miss a needless rewrite that destroys comments.

The fourth gap is in OnlyEntryLinesDiffer. Its isEntryOrHeader lambda looks for '=' or '[' anywhere in the line, comments included. Suppose the flat file holds "#a=1\nb=2\n", b is set to 3, and a faulty rewrite leaves just "b=3\n". The lost line "#a=1" contains '=', so the lambda calls it an entry and the function returns true. Commented-out settings are common in hand-written files, and losing one is exactly the damage layout keeping should prevent.

The right question is what the reader sees in the line, and that depends on the flavour: '#' starts a comment in flat files, ';' in INI files. I give Flat and Ini their own IsEntryOrHeader and cut the line at the first comment character or NUL byte beforehand. For "#a=1" the flat version then looks at an empty string, so the function reports "lost line" with the text. A changed line such as "a=1 # note" still counts as an entry, because its '=' stands before the comment. In INI files '#' is an ordinary byte, so one shared set of comment characters would be wrong there.

The flat version also stops treating '[' as a header, since flat files have none and a line without '=' is ignored by the reader. The INI version keeps accepting '[' on both sides of the comparison, as today. I leave that tolerance alone and adjust the function's comment, which currently claims that only entries may disappear from the old text. The longest common subsequence from KeptLines remains the basis, because it also notices kept lines that changed places.

Existing inputs keep their meaning except where they start with "%%", end in an unterminated "%%", or contain a short F. Good seeds to pin this down are "%%\nSxa1" in both flavours, a bare F between two S operations, a U as the last operation on a file with comments, and a commented-out entry next to a changed one in each flavour. All of them should run through without a failed check. The lost-comment case can only be demonstrated by calling OnlyEntryLinesDiffer with a damaged text, because a correct library never produces one.

@@ -14,7 +14,9 @@
 //                           INI only) if it is not, then set value
 //   U<section><key>         unregister it
 //   F<text>                 both files written by hand: text, with '|' for
-//                           a line feed
+//                           a line feed; without text both are emptied
+// If the very first line is "%%", the file's first text is empty. An S or U
+// line too short for its section and key is skipped.
 
 #include <cstddef>
 #include <cstdint>
@@ -52,11 +54,23 @@
   std::vector<std::string> changes;
 };
 
+// The part of line that the readers look at: up to its first NUL byte or
+// comment character.
+std::string WithoutComment(const std::string& line, char comment) {
+  const char ends[] = {comment, '\0'};
+  return line.substr(0, line.find_first_of(ends, 0, sizeof(ends)));
+}
+
 // What differs between the flavours.
 struct Flat {
   typedef JavaPropertyManager Manager;
   typedef JavaProperties Store;
   static const char* Name() { return "flat.properties"; }
+  // True if a rewrite that keeps the layout may change or add line. Flat
+  // files have no headers: a line without '=' is ignored and stays.
+  static bool IsEntryOrHeader(const std::string& line) {
+    return WithoutComment(line, '#').find('=') != std::string::npos;
+  }
   static Manager* NewManager(const std::string& name) {
     return new Manager(name,
                        Properties::GetInstance()->GetJavaPropertyFactory());
@@ -82,6 +96,10 @@
   typedef IniPropertyManager Manager;
   typedef IniProperties Store;
   static const char* Name() { return "ini.ini"; }
+  // As in Flat, with section headers; '#' is an ordinary byte here.
+  static bool IsEntryOrHeader(const std::string& line) {
+    return WithoutComment(line, ';').find_first_of("=[") != std::string::npos;
+  }
   static Manager* NewManager(const std::string& name) {
     return new Manager(name,
                        Properties::GetInstance()->GetIniPropertyFactory());
@@ -112,26 +130,25 @@
   return store.ToText("");
 }
 
-// True if every line of to that is not a line of from (in order) is an
-// entry or a section header, and every line of from that is not in to is
-// an entry: the layout of the rest is kept.
+// True if every line of to that is not a line of from (in order), and every
+// line of from that is not in to, is an entry or a section header: the
+// layout of the rest is kept. An entry or a header that is commented out
+// belongs to the rest.
+template <typename F>
 bool OnlyEntryLinesDiffer(const std::string& from, const std::string& to,
                           std::string& why) {
   const std::vector<std::string> a = test_support::SplitLines(from);
   const std::vector<std::string> b = test_support::SplitLines(to);
   std::vector<bool> keptOfB;
   const std::vector<bool> keptOfA = test_support::KeptLines(a, b, keptOfB);
-  const auto isEntryOrHeader = [](const std::string& line) {
-    return line.find_first_of("=[") != std::string::npos;
-  };
   for (size_t i = 0; i < a.size(); ++i) {
-    if (!keptOfA[i] && !isEntryOrHeader(a[i])) {
+    if (!keptOfA[i] && !F::IsEntryOrHeader(a[i])) {
       why = "lost line " + Quote(a[i]);
       return false;
     }
   }
   for (size_t j = 0; j < b.size(); ++j) {
-    if (!keptOfB[j] && !isEntryOrHeader(b[j])) {
+    if (!keptOfB[j] && !F::IsEntryOrHeader(b[j])) {
       why = "added line " + Quote(b[j]);
       return false;
     }
@@ -139,14 +156,32 @@
   return true;
 }
 
+// Splits input at its first line "%%", which may be the very first line (then
+// first is empty) or the last one without a line feed (then there are no
+// operations). Without such a line all of input is the first text.
+void SplitInput(const std::string& input, std::string& first,
+                std::vector<std::string>& operations) {
+  size_t begin = 0;
+  while (begin < input.size()) {
+    size_t end = input.find('\n', begin);
+    if (end == std::string::npos) end = input.size();
+    if (input.compare(begin, end - begin, "%%") == 0) {
+      first = input.substr(0, begin);
+      if (end < input.size()) {
+        operations = test_support::SplitLines(input.substr(end + 1));
+      }
+      return;
+    }
+    begin = end + 1;
+  }
+  first = input;
+}
+
 template <typename F>
 void Run(const std::string& input) {
-  const size_t split = input.find("\n%%\n");
-  const std::string first =
-      split == std::string::npos ? input : input.substr(0, split + 1);
+  std::string first;
   std::vector<std::string> operations;
-  if (split != std::string::npos)
-    operations = test_support::SplitLines(input.substr(split + 4));
+  SplitInput(input, first, operations);
   if (operations.size() > kMaxOperations) operations.resize(kMaxOperations);
   for (const std::string& line : test_support::SplitLines(first)) {
     if (line.size() > kLongestInputLine) return;  // The reader's limit.
@@ -174,9 +209,13 @@
     if (operation.size() > kLongestInputLine) {
       operation.resize(kLongestInputLine);
     }
-    if (operation.size() < 3) continue;
-    const std::string section(1, operation[1]);
-    const std::string key(1, operation[2]);
+    if (operation.empty()) continue;
+    // A text written by hand may have any length, also none; the other
+    // operations need a section and a key.
+    const bool byHand = operation[0] == 'F';
+    if (!byHand && operation.size() < 3) continue;
+    const std::string section = byHand ? "" : operation.substr(1, 1);
+    const std::string key = byHand ? "" : operation.substr(2, 1);
     const std::string before = test_support::ReadFile(keptPath);
     if (operation[0] == 'S') {
       const std::string value = operation.substr(3);
@@ -195,16 +234,22 @@
       FUZZ_CHECK(anewRejected == keptRejected, "set of " << Quote(value));
       keys[std::make_pair(section, key)] = true;
     } else if (operation[0] == 'U') {
+      const std::string anewBefore = test_support::ReadFile(anewPath);
       F::Unregister(*anew, section, key);
       F::Unregister(*kept, section, key);
       keys.erase(std::make_pair(section, key));
-      continue;
-    } else if (operation[0] == 'F') {
+      // No value changed, so neither file is rewritten.
+      FUZZ_CHECK(test_support::ReadFile(anewPath) == anewBefore,
+                 "unregistering " << Quote(key) << " changed the file "
+                                  << Quote(anewBefore));
+      FUZZ_CHECK(test_support::ReadFile(keptPath) == before,
+                 "unregistering " << Quote(key) << " changed the file "
+                                  << Quote(before));
+    } else if (byHand) {
       std::string text = operation.substr(1);
       for (char& c : text) c = c == '|' ? '\n' : c;
       test_support::WriteFile(anewPath, text);
       test_support::WriteFile(keptPath, text);
-      continue;
     } else {
       continue;
     }
@@ -221,10 +266,15 @@
                      F::Get(*kept, entry.first.first, entry.first.second),
                  "values of " << Quote(entry.first.second));
     }
+    // An empty file has no layout to keep: it is written as the other one,
+    // header line included.
+    FUZZ_CHECK(!before.empty() || keptText == anewText,
+               "from an empty file, written anew "
+                   << Quote(anewText) << "\nkept " << Quote(keptText));
     // A file written anew (no edit read as the table) is not an edit.
     std::string why;
     FUZZ_CHECK(
-        keptText == anewText || OnlyEntryLinesDiffer(before, keptText, why),
+        keptText == anewText || OnlyEntryLinesDiffer<F>(before, keptText, why),
         why << "\nbefore " << Quote(before) << "\nafter " << Quote(keptText));
   }
 }
